Definitions passed to WriteTestFile cannot make dates or flags differ between lines. Each DATE field holds today, each BOOLEAN field holds 0, and each MEMO field holds the same three lines, so an import tried on such a file never meets a past date or a set flag.

Please accept three more types. On data line i, DATE(n) gives today moved by n × i days, and BOOLEAN(n) gives 1 when i is a multiple of a positive n, otherwise 0. MEMO(n) gives n lines of text. A non-integer n should fail as it does for TEXTE(n). Existing types and the built-in tables keep their output.

ValueGenerator::Value chooses a field's content from the type text and the line number. INTEGER and INTEGER100 follow the line number, but the other fixed types do not. BOOLEAN returns "0", DATE returns today_, which the constructor formats once, and MEMO returns the literal "ligne1\vligne2\vligne3". Whatever the line, these three give the same field.

That limits what a generated file can exercise. OneToTF turns exactly "1" into "T" and anything else into "F", so an import that uses it on a generated BOOLEAN column only ever takes the false path. In the same way, code that orders or compares dates sees a single day. WriteTestFile takes arbitrary definitions, so the natural place to ask for variety is the type text itself.

The notation already exists. TEXTE(60) carries an integer in parentheses, so DATE(n), BOOLEAN(n) and MEMO(n) read the same way and need no change to the signature of WriteTestFile. The alternative is to make the plain types vary by themselves, but that would change the files that GenerateTestFiles writes for the GUI, and the header describes those types as they are. I prefer to leave the plain types and the column tables alone and make the variation something a definition asks for.

Today the TEXTE branch extracts its length with substr(6, type.size() > 7 ? type.size() - 7 : 0), where 6 is the length of "TEXTE(". Repeating that arithmetic for three more keywords invites off-by-one mistakes. I therefore move it into ArgumentText, which takes the opening text, returns nothing when the type does not start with it, and otherwise returns what follows without the last character. For "TEXTE(60)" that is still "60". For "TEXTE(" and "TEXTE()" it is still an empty text, which StrToInt rejects with ConversionError.

ArgumentText returns text rather than a number for a reason. In the present branch, an identifier column such as ID_CLIENT returns the line number before its length is ever converted, so a malformed length on such a column does no harm. If the helper called StrToInt itself, that case would start to throw. With the conversion left to each branch, the identifier check still comes first.

For DATE(n), the generator has to keep a Date instead of a formatted string. The constructor still reads Today() once, so a file generated around midnight counts all its dates from the same day. DaysFromCivil and CivilFromDays do the calendar work, including month ends and leap years. I multiply in std::int64_t, because a large n times the line number could overflow an int. The plain DATE type formats the same stored date, so its output is unchanged.

Take DATE(-30) in a file generated on 15/03/2025. The present code matches no branch for that type and falls through to the empty field meant for unknown types. With the new branch, data line 1 holds 13/02/2025 and data line 2 holds 14/01/2025. Multiplying by the line number follows what INTEGER100 does, so line 1 is already one step away from today, and DATE(0) gives the same field as DATE. BOOLEAN(3) is also empty at present. It becomes 1 on data lines 3, 6 and 9 and 0 on the others, while BOOLEAN(1) gives 1 on every line.

Zero and negative arguments need a decision. In BOOLEAN(n), a zero would make line % n undefined, so the test n > 0 comes first and such a column stays at 0. MEMO(n) builds its text in a loop that does not run for zero or less, which gives an empty field, just as Letters gives an empty text for TEXTE(0). MEMO(1) gives "ligne1" with no vertical tab, and plain MEMO becomes NumberedLines(3), which produces exactly the present literal. The separator has to remain a vertical tab, since CR or LF would end the file's line when it is read back.

One visible change goes beyond the new values. A definition such as "B\tDATE(x)" yields an empty field today, and it will throw ConversionError, as TEXTE(x) does on a column that is not an identifier. The header says that the lines built so far are written before such an error goes on, and the new types throw from the same Value call, so they should get the same treatment. Types that match no keyword, such as AUTRE, still give an empty field. The comment at the top of the file should describe the three forms, because the table definitions do not use them.

A test should write one file with DATE(-30), BOOLEAN(3) and MEMO(2) columns and compare each line with dates computed through DaysFromCivil and CivilFromDays. It should also pin down BOOLEAN(0), MEMO(0) and MEMO(1), check that DATE(0) equals DATE, and expect ConversionError for DATE(x), BOOLEAN(x) and MEMO(x). An identifier column with a malformed TEXTE length deserves a case too, because that is the behaviour most easily lost when the extraction moves.

@@ -4,6 +4,13 @@
  * each line. Each column table gives definitions of the form name, tab, type. TypedColumns splits
  * them, and ValueGenerator picks a value for each column and line number from its type. The whole
  * content is built in memory and written in one call to WriteWholeFile.
+ *
+ * Besides the types that the tables use, three more take an integer in parentheses, for callers
+ * that give their own definitions. On data line i they hold:
+ *   DATE(n)     today moved by n x i days, into the past when n is negative;
+ *   BOOLEAN(n)  1 when i is a multiple of n, else 0; always 0 when n is zero or less;
+ *   MEMO(n)     n lines of text, or an empty field when n is zero or less.
+ * An n that is not an integer throws ConversionError.
  */
 #include "normalized/TestFileGenerator.h"
 
@@ -12,6 +19,8 @@
 #include "normalized/NormalizedFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -37,42 +46,71 @@
     return columns;
 }
 
+// What stands in the parentheses of a type: "60" for the type TEXTE(60) and the opening "TEXTE(".
+// Nothing when the type does not start with the opening. The type's last character is taken as the
+// closing parenthesis and left out.
+std::optional<std::string_view> ArgumentText(std::string_view type, std::string_view opening) {
+    if (!type.starts_with(opening))
+        return std::nullopt;
+    const std::string_view rest = type.substr(opening.size());
+    return rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
+}
+
+// "ligne1", "ligne2" and so on, n lines in all. Vertical tabs, not CR or LF, separate them, since
+// CR or LF would end the file's line when it is read back.
+std::string NumberedLines(int n) {
+    std::string text;
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            text += '\v';
+        text += "ligne" + std::to_string(k + 1);
+    }
+    return text;
+}
+
 bool IsIdentifier(std::string_view name) {
     return name == "ID_CLIENT" || name == "ID_ANIMAL" || name == "ID_EVENEMENT";
 }
 
 class ValueGenerator {
 public:
-    // Seeded from the clock, so the letters differ from run to run. Today's date is formatted
-    // once, so every DATE field of a file holds the same value.
+    // Seeded from the clock, so the letters differ from run to run. Today's date is read once, so
+    // every date of a file is counted from the same day.
     ValueGenerator()
         : random_(static_cast<std::mt19937::result_type>(
               std::chrono::high_resolution_clock::now().time_since_epoch().count())),
-          today_(FormatDMY(Today())) {}
+          today_(Today()) {}
 
     std::string Value(const TypedColumn &column, int line) {
         const std::string_view type = column.type;
-        // Other TEXTE columns are filled to their declared length with random letters. TEXTE(60)
-        // has 9 characters, so the substring from 6 of length 2 is "60", giving 60 letters.
-        if (type.starts_with("TEXTE(")) {
+        // Identifiers hold the line number, whatever their declared length, which is not read.
+        // Other TEXTE columns are filled to their declared length with random letters.
+        if (const auto length = ArgumentText(type, "TEXTE(")) {
             if (IsIdentifier(column.name))
                 return std::to_string(line);
-            // The length stands between "TEXTE(" and the type's last character.
-            return Letters(StrToInt(type.substr(6, type.size() > 7 ? type.size() - 7 : 0)));
+            return Letters(StrToInt(*length));
         }
         if (type == "INTEGER")
             return std::to_string(line);
         if (type == "INTEGER100")
             return std::to_string(line * 100);
-        // Every BOOLEAN field is 0 on every line.
+        // A plain BOOLEAN field is 0 on every line; BOOLEAN(n) is 1 on every nth line.
         if (type == "BOOLEAN")
             return "0";
+        if (const auto period = ArgumentText(type, "BOOLEAN(")) {
+            const int n = StrToInt(*period);
+            return n > 0 && line % n == 0 ? "1" : "0";
+        }
         if (type == "DATE")
-            return today_;
-        // Vertical tabs, not CR or LF, separate the three lines, since CR or LF would end the
-        // file's line when it is read back.
+            return FormatDMY(today_);
+        if (const auto step = ArgumentText(type, "DATE(")) {
+            const std::int64_t days = std::int64_t{StrToInt(*step)} * line;
+            return FormatDMY(CivilFromDays(DaysFromCivil(today_) + days));
+        }
         if (type == "MEMO")
-            return "ligne1\vligne2\vligne3";
+            return NumberedLines(3);
+        if (const auto count = ArgumentText(type, "MEMO("))
+            return NumberedLines(StrToInt(*count));
         // An unknown type gives an empty field, which keeps the line's field count equal to the
         // header's.
         return {};
@@ -89,7 +127,7 @@
     }
 
     std::mt19937 random_;
-    std::string today_;
+    Date today_;
 };
 
 } // namespace
